When an association is dissolved with file deletion requested, its file is deleted even if something else in the same document tree still names it, leaving that entry without data. The file should stay on disk in that case and otherwise be deleted as today.

When `deleteFile` is nonzero and the child's kind is below `DOC_KIND_COMPLIST_PAGE`, the present code builds a `FileSpec` from the child's record. It then calls `FLR_DeleteFile` if the name is non-empty and `isRegularFile` accepts it. Neither test asks whether the file has other users. Sharing is an ordinary situation: the program copies whole subtrees, for example when the clip is inserted into a document's contents, and such copies probably name the same files. A lifted child, such as a page of a multi-page file, may also name the file of the association that held it.

I want the check to run just before the deletion, walking the tree from `OBJ_GetRoot(n)`. This relies on the dissolved child already being unlinked at that point; otherwise it would find itself and the file would never go. The lift step that precedes the deletion should guarantee that, and a test has to confirm it. The walk follows `firstChild` and `nextSibling` directly, because the `OBJ_` accessors can load nodes on demand, and a deletion should not trigger reads. `doc_FileRecordOf` answers for nodes and layers alike, so a layer that names the file protects it too.

For the comparison I use name and directory without regard to case. `flr_ResolvePath` can fall back to a case-insensitive match, so two spellings may lead to one file. `FLR_CompareFilenames` is the obvious alternative, but its declaration does not spell out its result, so I prefer a plain text comparison. I leave the volume out because `isRegularFile` does not use it either. Both choices err towards keeping a file, which is the harmless mistake.

Suppose two nodes name `plan.tif` in `/data` and one is dissolved with `deleteFile` 1. Today the file is deleted; with the check it stays. If the other node names `other.tif`, `plan.tif` is still deleted. Tests should pin down both cases, plus a lifted child that names the association's file and a second spelling such as `PLAN.TIF`. References from parts of the tree that are not loaded, or from other trees, are not considered.

@@ -2,6 +2,7 @@
  * everything below it (records, states, user attributes, component lists
  * and layers, which share their data), dissolving an association into its
  * parent, and taking a node out of the tree while keeping its children. */
+#include <strings.h>
 #include <sys/stat.h>
 
 #include "../docinternal.h"
@@ -45,6 +46,21 @@
   if (FLR_FullFileName(full, spec.directory, spec.name) != 0 || flr_ResolvePath(full, host, 0) != 0) return false;
   struct stat st {};
   return lstat(host, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when node or a loaded object below it names the file. Only the links
+// are followed, so nothing is read for the answer. Case and volume are
+// ignored: in doubt the file counts as in use.
+bool isFileInUse(ObjectHeader* node, const FileSpec& spec) {
+  if (const FileRecord* record = doc_FileRecordOf(node)) {
+    FileSpec used{};
+    fileSpecOf(*record, used);
+    if (strcasecmp(used.name, spec.name) == 0 && strcasecmp(used.directory, spec.directory) == 0) return true;
+  }
+  for (ObjectHeader* c = node->firstChild; c != nullptr; c = c->nextSibling) {
+    if (isFileInUse(c, spec)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -145,7 +161,10 @@
   if (deleteFile != 0 && child->kind < DOC_KIND_COMPLIST_PAGE) {
     FileSpec spec{};
     fileSpecOf(child->file, spec);
-    if (spec.name[0] != '\0' && isRegularFile(spec)) FLR_DeleteFile(&spec);
+    // The child is out of the tree by now: whatever names the file there
+    // still needs it.
+    ObjectHeader* root = static_cast<ObjectHeader*>(OBJ_GetRoot(n));
+    if (spec.name[0] != '\0' && !isFileInUse(root, spec) && isRegularFile(spec)) FLR_DeleteFile(&spec);
   }
   OBJ_DestroyObject(child);
   ACL_SetState(&n->file, ACL_STATE_MODIFIED, databaseMode());
